When the tests run without root, no check in the shared-folder tests shows that a save follows the person's own link. Cover that for a private folder and a sticky shared one, and check the reason given when a backup meets a link.

ASaveRefusesALinkThatSomeoneElsePutIntoASharedFolder begins with SKIP_UNLESS_ROOT(), so an ordinary user's run learns nothing from it about following links. What such a run still checks is the backup side, where saveBackupFile must return false for a symbolic link. A regression that refused every link would agree with that check, although TargetRule::FollowOwnLinks promises that a save the person asked for goes through their own links.

Only links that belong to another user need root, because lchown does. A link made by the test process is already its own, and the process may set its own temporary directory to 01777. I therefore prefer a separate test without the skip to loosening the root test, whose setup depends on changing owners. The new test uses the folder modes 0700 and 01777, the second being the one where ownership of the link decides. It rewrites the target with plain text before each save, so a table left by the first round cannot make the second one pass.

For a link report.bge that points to real.bge in another directory, both modes should give the same result: resolveWriteTarget reports WriteRefusal::None, saveTableFile returns true, real.bge starts with the table's magic, the link is still a link, and refusedTargetMessage is empty. If every link were refused, an unprivileged run would now fail on the resolution, the save and the target's content.

The backup test has the opposite case at hand: the planted link at report.bfe. At present it pins the false result, the victim's text and the surviving link, but not the reason. Resolving that name under OwnRegularFileOnly should give NotOwnRegularFile, because the link is the test's own and so cannot be a ForeignLink. I infer that saveBackupFile relies on the same resolution, but the check stands without that, since the rule's declared meaning already excludes links. The program itself needs no change.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(grid::saveBackupFile(table.source, backup, original)) << "written through a planted link";
     EXPECT_EQ(readWholeFile(victim), "the person's own settings");
     EXPECT_TRUE(fs::is_symlink(backup));
+    EXPECT_EQ(grid::resolveWriteTarget(backup, grid::TargetRule::OwnRegularFileOnly).refusal,
+              grid::WriteRefusal::NotOwnRegularFile);
 
     fs::remove(backup);
     ASSERT_EQ(::mkfifo(backup.c_str(), 0666), 0);
@@ -84,8 +86,29 @@
     EXPECT_EQ(modeOf(original) & 07777, 0750u) << "a save kept the set-id bits";
 }
 
+// A link of our own is followed to its file, in a private folder and in one like /tmp.
+TEST(SharedFolderTest, ASaveFollowsThePersonsOwnLink) {
+    TempDir home;
+    TempDir folder;
+    const std::string target = home.file("real.bge");
+    const std::string link = folder.file("report.bge");
+    fs::create_symlink(target, link);
+    TableFixture table(1, 1);
+    for (const mode_t folderMode : {mode_t{0700}, mode_t{01777}}) {
+        writeWholeFile(target, "what the save replaces");
+        ASSERT_EQ(::chmod(folder.path().c_str(), folderMode), 0);
+        EXPECT_EQ(grid::resolveWriteTarget(link, grid::TargetRule::FollowOwnLinks).refusal,
+                  grid::WriteRefusal::None) << folderMode;
+        EXPECT_TRUE(grid::saveTableFile(table.source, link)) << folderMode;
+        EXPECT_TRUE(isTable(target)) << folderMode;
+        EXPECT_TRUE(fs::is_symlink(link)) << folderMode;
+        EXPECT_EQ(grid::refusedTargetMessage(link), "") << folderMode;
+    }
+}
+
 // The rule the kernel's protected-symlinks setting applies: in a sticky folder that
 // everyone may write, follow a link only when it is ours or the folder owner's.
+// Links of other users need root; the test above covers our own without it.
 TEST(SharedFolderTest, ASaveRefusesALinkThatSomeoneElsePutIntoASharedFolder) {
     SKIP_UNLESS_ROOT();
     struct Case {
